A digit or sign whose character lies outside ASCII gets the wrong audio name from the "123" and "SIGNS" lists, because the id is cut after two bytes instead of two characters. Such an id should be named by the character code after its "_", as ASCII ids are. An id that is only such a character should get the existing "no character code" warning.

For the digit and sign lists, the comment states the rule: an id is the character, then "_", then its character code, and the code names the clip. The present lines implement this as `row[1].substr(2)` behind a check that `row[1].size() >= 2`. Both count bytes, so they are right only when the character takes one byte. The lists are probably UTF-8, since the shared text tables drop a UTF-8 byte-order mark, and in UTF-8 any character outside ASCII takes two to four bytes.

Two ids show the difference. "!_21" has its code at offset 2 and gives "21" both now and afterwards. An inverted question mark followed by "_BF" is the bytes C2 BF 5F 42 46. Today `substr(2)` drops only the sign itself and gives "_BF", which is not the code. Counting characters skips C2 BF as one character and "_" as the second, so the name becomes "BF". The size check fails in a similar way: the inverted question mark alone is two bytes long, so today it passes and gets an empty audio name without any warning.

I put the rule in a helper, `CodeAudioName`, which steps over two UTF-8 characters and returns the rest, or no value when the id has fewer than two. Searching for the first "_" looks simpler, but it breaks for the underscore as a sign: "__5F" would give "_5F" instead of "5F". It would also change what an id without a "_" in second place gets. Counting two characters keeps the present result for every ASCII id, because there each character is one byte.

The edge cases follow from the loop. "7_" ends exactly after its second character, so it still gets an empty name and no warning. "7" and an empty cell still reach the warning branch. The inverted question mark alone now reaches it too and no longer gets an entry in the map, which callers can notice. Malformed UTF-8 has to be safe, because `ReadGlyphList` is also run by a fuzz target: each step consumes at least one byte and checks the length before it reads a continuation byte, so the offset never passes the end of the id. A character here means one code point, so a base letter with a separate combining mark counts as two, which seems acceptable for digits and single signs.

Nothing changes in which glyphs join the sets, since the id is pushed before its name is worked out. A test should pin "BF" for the inverted question mark with its code, the warning and the missing map entry for that sign alone, and the unchanged results for "!_21", "7_" and "7". If a shipped list already holds signs outside ASCII, it still has to be checked that their clips are named by the bare code.

@@ -32,6 +32,26 @@
   if (first == std::string::npos) return id;
   size_t second = id.find('_', first + 1);
   return id.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text after the first two characters of a digit's or sign's id, which are the glyph and "_";
+// none when the id has fewer than two characters.
+std::optional<std::string> CodeAudioName(const std::string& id) {
+  // Characters are counted, not bytes: "7_55" gives "55", and an inverted question mark (bytes
+  // C2 BF) followed by "_BF" gives "BF". Every step takes at least one byte and stops at the end,
+  // so malformed UTF-8 is safe too.
+  size_t pos = 0;
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    if (pos == id.size()) return std::nullopt;
+    ++pos;
+    while (pos < id.size() && IsContinuationByte(id[pos])) ++pos;
+  }
+  return id.substr(pos);
 }
 
 void AddAudioName(GlyphLists& lists, const std::string& id, std::string name,
@@ -82,9 +102,9 @@
         // listed twice, still appears in the set.
         lists.glyphSets[kind == GlyphListKind::Digits ? 2 : 3].push_back(row[1]);
         // The id is the character, "_" and its character code; the code names the clip.
-        if (row[1].size() >= 2) {
-          // "7_55" gives the audio name "55".
-          AddAudioName(lists, row[1], row[1].substr(2), source, line);
+        if (std::optional<std::string> audio = CodeAudioName(row[1])) {
+          // The name may be empty: "7_" has its two characters but nothing after them.
+          AddAudioName(lists, row[1], std::move(*audio), source, line);
         } else {
           Log::Warning("%.*s:%zu: glyph id '%.*s' has no character code; no audio name",
                        int(source.size()), source.data(), line + 1, QuoteLength(row[1]),
